When a converted file's audio does not match the segment's decoded audio, the converter tests only report that a comparison was false. Nobody can tell from that whether the data is too short, one sample is off, or everything is shifted. A failing audio comparison should give both lengths and say how many samples differ. For the first differing sample it should name the audio sector, the sample and the channel, and show both values. The comparisons stay as strict as they are, and the failure text itself needs test cases so that it can be trusted.

The tests check the converter's audio by building the expected bytes with `UlkPcmBytes` and comparing two byte vectors with `==` inside `EXPECT_TRUE`. That is the right strictness, because any wrong byte fails the test. The trouble is what remains after a failure: GoogleTest receives a plain `bool`, so it prints the expression, "Actual: false" and "Expected: true", and both vectors are lost.

That is little help for this kind of code. Probable faults in a segment converter look quite different from one another: a sector dropped at a cluster start, left and right swapped, a wrong byte order, or a final stretch that was never written. Today all of them produce the same line, and the next step is always to add temporary printing and run the test again.

The same pattern stands in six comparisons. Five look at the data of a single file, and one looks at `all`, the joined parts of a split conversion. They differ only in depth, in whether a right channel is given, and in the name of the compared vector, so one shared helper can serve all six.

The first alternative I consider is `EXPECT_EQ` on the two vectors. GoogleTest would then print the leading elements of each container and cut off the rest. For audio of many sectors that shows a few bytes from the start of the data, which are most likely equal, and it gives no position for the difference. It would add noise without answering the question.

The second alternative is a loop with an `EXPECT_EQ` per sample. It does give positions, but one lost sector shifts everything behind it, so the loop would report a failure for nearly every later sample. A single summary with a count and the first difference is easier to read, and the count already separates an isolated error from a shift.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore write `SamePcm`, which takes the written bytes, the expected left and optional right samples, the depth and the segment's play-header format. It calls `UlkPcmBytes` itself, so the channel count follows from whether `right` is given and cannot contradict the expected data.

The verdict must not change. `SamePcm` first compares the whole vectors with `==` and returns success only when they are equal. Everything after that point runs on data that has already failed, and every path there returns the failure result. The diagnosis can therefore never turn a mismatch into a pass, and a passing test does no additional work over the samples.

For the diagnosis I compare samples instead of bytes, because a sample value means more than one byte of it. A small function, `PcmSampleAt`, assembles two or three little-endian bytes at the top of a 32-bit word and shifts the word down again, which extends the sign for both depths. Only the samples that both vectors hold completely are compared, so neither vector is read past its end when the lengths differ.

The position should lead back to the ring. `UlkRingSectorSamples` gives the samples per channel of one audio sector for a format, so dividing the sample number by it gives an audio sector and a sample within that sector. I pass `seg.format` rather than writing a fixed number, since the two-channel format may well have a different sector length. The sector count starts at the first compared byte and leaves out directory sectors, and the helper's comment has to say so, because the timecode window case does not begin at the segment's start.

Take a two-channel 24-bit case in format 2 where the left samples are 0x010200 and the right ones are -0x010200. Suppose the lowest byte of the right channel's sample 5 in the second audio sector is off by one bit, and so is that of the left sample that follows it. The present comparison says false. The new text says that 2 samples differ and that the first is in the right channel, in audio sector 1 at sample 5, with -66047 where -66048 is expected.

A length error needs its own wording. Take three 16-bit mono samples, which are 6 bytes, with the last sample missing from the written data. The present line again says only false. The new text gives 4 bytes where 6 are expected and adds that the 2 samples both hold are equal, which points at the end of the data and away from the decoding. A stray additional byte gives 7 against 6 with all 3 samples equal, so an incomplete trailing sample is also covered by the byte counts.

If the lengths differ and some samples differ as well, the message carries both facts: the byte counts come first and the first wrong sample follows. I do not try to guess a shift by searching for the best alignment. That would be a good deal more logic in a test helper, and the count together with the position is usually enough to see it.

A helper whose message is only seen on failure can be wrong for a long time without anyone noticing, so I add two cases for it. One pins the count, channel, sector, sample and signed values in two-channel 24-bit data, and also checks that equal data is accepted. The other pins a negative 16-bit mono value and the two length differences. Both work on vectors in memory and need no ring or card folder. They look for parts of the message with `CountIn`, which the tests already use on log texts.

The six comparisons then keep their places and their expected samples, and only the way they are expressed changes. The separate size check in the timecode window case stays, because it states an expectation of its own. No support header has to change: `UlkPcmBytes` and `UlkRingSectorSamples` are already declared there, and the new functions are local to these tests.

@@ -83,6 +83,85 @@
 }
 
 
+// Sample `index` of little-endian WAV data, sign-extended from its depth.
+int32_t PcmSampleAt(const std::vector<uint8_t>& data, size_t index, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t b = 0; b < bytes; b++)
+        v |= (uint32_t)data[index * bytes + b] << (8 * (4 - bytes + b));
+    return (int32_t)v >> (8 * (4 - bytes));
+}
+
+// Whether WAV data holds exactly the given samples (right: NULL for mono). A failure tells
+// both lengths, how many samples differ, and where the first of them is: its channel, its
+// audio sector of the play-header format (counted from the start of the data, directory
+// sectors left out) and both values.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& got, const std::vector<int32_t>& left,
+                                   const std::vector<int32_t>* right, int bits, int format)
+{
+    const std::vector<uint8_t> want = UlkPcmBytes(left, right, bits);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t bytes = (size_t)bits / 8;
+    const size_t common = (got.size() < want.size() ? got.size() : want.size()) / bytes;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (PcmSampleAt(got, i, bytes) == PcmSampleAt(want, i, bytes))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "audio data differs: " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (differing == 0)
+        return result << "the " << common << " samples both hold are equal";
+    const char* channel = !right ? "mono" : (first % 2 ? "right" : "left");
+    const size_t sample = right ? first / 2 : first;
+    const size_t sectorSamples = (size_t)UlkRingSectorSamples(format);
+    return result << differing << " of " << common << " samples differ, the first in the " << channel
+                  << " channel at sample " << sample << " (audio sector " << sample / sectorSamples << ", sample "
+                  << sample % sectorSamples << "): " << PcmSampleAt(got, first, bytes) << ", expected "
+                  << PcmSampleAt(want, first, bytes);
+}
+
+TEST(UlkSamePcm, NamesTheFirstDifferenceBySectorAndChannel)
+{
+    const size_t sector = (size_t)UlkRingSectorSamples(2);
+    const std::vector<int32_t> l(2 * sector, 0x010200), r(2 * sector, -0x010200);
+    std::vector<uint8_t> data = UlkPcmBytes(l, &r, 24);
+    EXPECT_TRUE(SamePcm(data, l, &r, 24, 2));
+    // The right channel's sample 5 of the second audio sector, and the left one behind it.
+    const size_t at = ((sector + 5) * 2 + 1) * 3;
+    data[at] ^= 0x01;
+    data[at + 3] ^= 0x01;
+    const ::testing::AssertionResult same = SamePcm(data, l, &r, 24, 2);
+    EXPECT_FALSE(same);
+    const std::string why = same.message();
+    EXPECT_EQ(CountIn(why, "; 2 of " + std::to_string(4 * sector) + " samples differ"), 1) << why;
+    EXPECT_EQ(CountIn(why, "right channel at sample " + std::to_string(sector + 5) + " (audio sector 1, sample 5)"), 1)
+        << why;
+    EXPECT_EQ(CountIn(why, "): -66047, expected -66048"), 1) << why;
+}
+
+TEST(UlkSamePcm, TellsAWrongSampleFromAWrongLength)
+{
+    const std::vector<int32_t> l = {0x123400, -256, 0x000100};
+    const std::vector<uint8_t> good = UlkPcmBytes(l, NULL, 16);
+    std::vector<uint8_t> data = good;
+    data[2] ^= 0x01;
+    std::string why = SamePcm(data, l, NULL, 16, 0).message();
+    EXPECT_EQ(CountIn(why, "mono channel at sample 1 (audio sector 0, sample 1): -2, expected -1"), 1) << why;
+    // The last sample missing, then a stray byte behind it.
+    data = good;
+    data.resize(4);
+    why = SamePcm(data, l, NULL, 16, 0).message();
+    EXPECT_EQ(CountIn(why, "4 bytes, expected 6; the 2 samples both hold are equal"), 1) << why;
+    data = good;
+    data.push_back(0);
+    why = SamePcm(data, l, NULL, 16, 0).message();
+    EXPECT_EQ(CountIn(why, "7 bytes, expected 6; the 3 samples both hold are equal"), 1) << why;
+}
+
 TEST_F(UlkConvertTest, WavDataIsExactlyTheSegmentsDecodedAudio)
 {
     Build(0, 2 * 512 + 300);
@@ -99,7 +178,7 @@
         EXPECT_EQ(w.bits, bits);
         EXPECT_EQ(w.rate, 32000);
         EXPECT_EQ(w.timeReference, seg.timecode);
-        EXPECT_TRUE(w.data == UlkPcmBytes(l, NULL, bits));
+        EXPECT_TRUE(SamePcm(w.data, l, NULL, bits, seg.format));
         EXPECT_EQ(UlkOutputFiles("BOOM2").size(), 1u);
     }
     EXPECT_TRUE(gGui.errorBoxes.empty()) << gGui.LogText();
@@ -118,7 +197,7 @@
     EXPECT_EQ(CountIn(gGui.LogText(), "Ulk2WAV bad DIR Mnum in stream"), 1) << gGui.LogText();
     const ULK_WAV w = UlkReadWav(Out("12051900_102030_BOOM2_007.WAV"));
     ASSERT_TRUE(w.ok);
-    EXPECT_TRUE(w.data == UlkPcmBytes(l, NULL, 16));
+    EXPECT_TRUE(SamePcm(w.data, l, NULL, 16, seg.format));
 }
 
 TEST_F(UlkConvertTest, BothByteOrdersAndTwoChannelsRouteLeftAndRight)
@@ -135,7 +214,7 @@
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.channels, 2);
         EXPECT_EQ(entry.ChannelCount, 2);
-        EXPECT_TRUE(w.data == UlkPcmBytes(l, &r, 24));
+        EXPECT_TRUE(SamePcm(w.data, l, &r, 24, seg.format));
         // The right channel holds the quieter, higher tone.
         double el = 0, er = 0;
         for (size_t i = 0; i < l.size(); i++) {
@@ -176,7 +255,7 @@
         EXPECT_EQ(files[k].substr(0, 9), ub);
         all.insert(all.end(), w.data.begin(), w.data.end());
     }
-    EXPECT_TRUE(all == UlkPcmBytes(l, NULL, 24));
+    EXPECT_TRUE(SamePcm(all, l, NULL, 24, seg.format));
 }
 
 TEST_F(UlkConvertTest, OddDataGetsItsPadByteInEveryPart)
@@ -223,7 +302,7 @@
     const ULK_WAV w = UlkReadWav(Out(files[0]));
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.data.size(), l.size() * 2);
-    EXPECT_TRUE(w.data == UlkPcmBytes(l, NULL, 16));
+    EXPECT_TRUE(SamePcm(w.data, l, NULL, 16, seg.format));
     // The time reference is the first written sample's: that of the first sector decoded
     // (skipSectors counts the cluster's directory sector).
     const uint32_t firstAudio = (uint32_t)skipSectors - 1;
@@ -308,7 +387,7 @@
     ASSERT_EQ(files.size(), 1u);
     const ULK_WAV w = UlkReadWav(Out(files[0]));
     ASSERT_TRUE(w.ok);
-    EXPECT_TRUE(w.data == UlkPcmBytes(l, NULL, 24));
+    EXPECT_TRUE(SamePcm(w.data, l, NULL, 24, seg.format));
     EXPECT_EQ(CountIn(gGui.errorBoxes, "100 audio sectors could not be read"), 1) << gGui.LogText();
     EXPECT_EQ(gGui.errorBoxes.size(), 1u) << gGui.LogText();
 }
